On Windows, IconvConverter cannot handle UTF-16, although its interface promises encodings named the way iconv names them. Supports turns down UTF-16, UTF-16LE and UTF-16BE, and both conversions return empty text for them, so data in these encodings is lost silently. Make these names work in both directions, also without the hyphen after UTF and as page numbers 1200 and 1201. Plain UTF-16 should honour and drop a leading byte order mark, assume little-endian without one, and write a little-endian mark before non-empty output. Malformed input should become U+FFFD. Other encodings must convert as before.

The converter takes an encoding name, turns it into a code page number and hands that number to MultiByteToWideChar or WideCharToMultiByte. This works for pages that Windows converts itself, but UTF-16 is not one of them. The alias table has entries for UTF-8 and UTF-7 but none for UTF-16, so a name such as "UTF-16LE" yields no number. Both converters then take their `!codePage` branch and return an empty result.

The numeric spelling fails in a different place. "CP1200" does produce 1200, which is the number Windows assigns to little-endian UTF-16, and 1201 is the big-endian one. Those numbers exist only for managed code, though, and the two conversion functions reject them. ToUtf16 therefore gets 0 from the sizing call and stops at the `units <= 0` test. IsValidCodePage should also refuse both numbers, so Supports answers false.

The gap matters because the caller gets no error. CodePage::Usable passes the answer of Supports on, so a code page configured as UTF-16 counts as unusable. A caller that converts without asking first receives an empty string, which looks the same as empty input. The header describes the names as iconv's, and UTF-16 is among the most ordinary names iconv knows.

Adding aliases that point at 1200 and 1201 would not be enough, because the system calls would still fail. The conversion has to happen in this code, before the API is reached. It is a small job, since Text already holds UTF-16 code units: only the byte order, the mark and malformed data need attention. I keep the existing flow, in which a name becomes a number and the number selects the conversion, and I branch on IsUtf16 in Supports and in both converters.

Plain "UTF-16" needs an identity of its own, because it means something other than either fixed order: the mark in the data decides. Windows has no number for that, so I define kUtf16Marked as 1000000. It must not collide with a number that a name can spell. Digits accepts at most five digits, so a numeric name reaches 99999 at most, and an ISO-8859 name adds 28590 to that, which gives 128589. One million is safely above both.

When plain "UTF-16" is decoded, the first two bytes are compared with FE FF and FF FE. Either mark sets the byte order and is removed, because it is not part of the text. Without a mark I assume little-endian. Iconv implementations do not agree on this default, but Windows programs write little-endian almost without exception, so that is the sensible guess here. For "UTF-16LE" and "UTF-16BE" the name already settles the order, so DecodeUtf16 looks for no mark and a leading U+FEFF is treated as ordinary text.

In the other direction, "UTF-16" writes a little-endian mark first, so that whatever reads the bytes can tell the order. The two explicit names write none. The branch in FromUtf16 sits after the existing test for empty text, so empty input still gives empty output and not a lone mark. One consequence is worth knowing: each call is a complete conversion, so a caller that encodes a file piece by piece as "UTF-16" gets a mark in every piece and should use "UTF-16LE" after the first one.

For the bytes themselves I use FromUtf16LeBytes and ToUtf16LeBytes from the text helpers, with a swap of each byte pair for big-endian data. A second pair of unit loops here would duplicate them. The decoding helper drops an odd trailing byte, however, while the converter's header promises U+FFFD for bytes that do not decode. DecodeUtf16 therefore appends U+FFFD itself when the byte count is odd. I also rely on the helpers leaving a mark alone, which their description suggests but which still has to be checked.

Unpaired surrogates are the other kind of malformed data. A high surrogate with no low one after it, or a low one on its own, is not a character, and ReplaceLoneSurrogates turns it into U+FFFD in both directions. When encoding I prefer this to '?', because U+FFFD can be represented in UTF-16 and ToUtf8 is documented to do the same. Proper pairs are skipped as a unit, so characters outside the basic plane come through intact.

Take the text "A" followed by U+0141 and the name "UTF-16BE". At present FromUtf16 finds no page and returns an empty string. With the new branch the little-endian bytes 41 00 41 01 are swapped to 00 41 01 41, and that is the result. Under "UTF-16LE" the bytes stay 41 00 41 01, and under "UTF-16" they are FF FE 41 00 41 01.

Now take the five bytes FE FF 00 41 01 decoded as "UTF-16". Today the result is empty. With the new code the mark selects big-endian and is removed, 00 41 becomes "A", and the leftover 01 becomes U+FFFD, so the caller sees two units and can tell that something was cut off. If the input is the mark alone, the result is still empty text, which is correct because there is no content.

For every other name the path stays the same. Supports still accepts CP_ACP at once and asks IsValidCodePage for the rest, and the flags and the '?' fallback in FromUtf16 are untouched. The expectations for "ISO-8859-1" and "CP1250" in the encoding tests therefore keep their results. Some comments do need to follow: the opening one says that Supports accepts only installed pages, and the one above ToUtf16 credits the system with each replacement character. Neither would be true any more.

Tests should pin Supports for the three names, for the spelling "UTF16" and for "CP1200". They should check the exact bytes in both orders, the mark written for "UTF-16", and decoding with each mark and with none. An odd byte count, a lone surrogate in each direction and a valid surrogate pair complete the set. A case with U+FEFF at the start of "UTF-16LE" data is also useful, because it fixes the difference between the explicit names and the plain one and confirms my assumption about the helper.

@@ -2,8 +2,9 @@
  * Maps iconv-style encoding names to Windows code pages and converts between those pages and
  * UTF-16 through MultiByteToWideChar and WideCharToMultiByte. CodePageNumber upper-cases the name,
  * then tries the ANSI names, numbers with optional prefixes, ISO-8859 names and an alias table, in
- * that order. Supports accepts only a page the system has installed. The converters return empty
- * text for an unknown name, empty input or a failed conversion.
+ * that order. Those functions take no UTF-16 page, so UTF-16 bytes are converted here instead.
+ * Supports accepts UTF-16 and otherwise only a page the system has installed. The converters
+ * return empty text for an unknown name, empty input or a failed conversion.
  */
 #include "platform/iconv_converter.h"
 
@@ -12,9 +13,17 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace dorvex {
 namespace {
+
+// Windows numbers UTF-16 as pages 1200 and 1201, but its conversion functions take neither.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+// "UTF-16" with no byte order in the name; larger than any number that a name can spell.
+constexpr UINT kUtf16Marked = 1000000;
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Each char goes through unsigned char, because toupper is undefined for negative values.
 std::string Upper(std::string text) {
@@ -34,7 +43,7 @@
 
 // The Windows code page that an encoding name stands for: a number ("1250"), a number with a
 // prefix ("CP1250", "WINDOWS-1250", "IBM850"), "CP_ACP" for the ANSI code page, or one of the
-// common iconv names.
+// common iconv names. Plain "UTF-16" has no Windows number and gives kUtf16Marked.
 std::optional<UINT> CodePageNumber(const std::string& encoding) {
     const std::string name = Upper(encoding);
     if (name == "CP_ACP" || name == "ACP" || name == "ANSI")
@@ -62,7 +71,9 @@
         {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8}, {"UTF-7", CP_UTF7}, {"LATIN1", 28591},
         {"US-ASCII", 20127}, {"ASCII", 20127},  {"KOI8-R", 20866},  {"KOI8-U", 21866},
         {"SHIFT_JIS", 932},  {"SJIS", 932},     {"GBK", 936},       {"GB2312", 936},
-        {"BIG5", 950},       {"EUC-KR", 51949}, {"EUC-JP", 20932},  {"MACINTOSH", 10000}};
+        {"BIG5", 950},       {"EUC-KR", 51949}, {"EUC-JP", 20932},  {"MACINTOSH", 10000},
+        {"UTF-16", kUtf16Marked}, {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
+        {"UTF16", kUtf16Marked},  {"UTF16LE", kUtf16Le},  {"UTF16BE", kUtf16Be}};
     for (const Alias& alias : kAliases) {
         if (name == alias.name)
             return alias.codePage;
@@ -75,19 +86,76 @@
     return codePage == CP_UTF8 || codePage == CP_UTF7;
 }
 
+bool IsUtf16(UINT codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf16Marked;
+}
+
+void SwapBytePairs(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// A surrogate without its partner is no character, so U+FFFD takes its place.
+void ReplaceLoneSurrogates(Text& text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = kReplacement;
+    }
+}
+
+// Only plain "UTF-16" looks for a byte order mark: the mark sets the order and is dropped, and
+// without one the bytes count as little-endian, the usual order on Windows.
+Text DecodeUtf16(UINT codePage, std::string_view bytes) {
+    bool bigEndian = codePage == kUtf16Be;
+    if (codePage == kUtf16Marked) {
+        const std::string_view mark = bytes.substr(0, 2);
+        bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE")
+            bytes.remove_prefix(2);
+    }
+    std::string ordered(bytes);
+    if (bigEndian)
+        SwapBytePairs(ordered);
+    Text text = FromUtf16LeBytes(ordered);
+    ReplaceLoneSurrogates(text);
+    // FromUtf16LeBytes drops an odd last byte; here it must leave a trace.
+    if (bytes.size() % 2 != 0)
+        text.push_back(kReplacement);
+    return text;
+}
+
+// Plain "UTF-16" is written little-endian behind a byte order mark; the other two get no mark.
+std::string EncodeUtf16(UINT codePage, TextView text) {
+    Text units(text);
+    ReplaceLoneSurrogates(units);
+    if (codePage == kUtf16Marked)
+        units.insert(units.begin(), u'\uFEFF');
+    std::string out = ToUtf16LeBytes(units);
+    if (codePage == kUtf16Be)
+        SwapBytePairs(out);
+    return out;
+}
+
 }  // namespace
 
 bool IconvConverter::Supports(const std::string& encoding) {
     std::optional<UINT> codePage = CodePageNumber(encoding);
-    // CP_ACP is not a real page number, so it skips the installed-page check.
-    return codePage && (*codePage == CP_ACP || IsValidCodePage(*codePage));
+    // CP_ACP is not a real page number and UTF-16 is converted without the system, so both skip
+    // the installed-page check.
+    return codePage && (*codePage == CP_ACP || IsUtf16(*codePage) || IsValidCodePage(*codePage));
 }
 
-// Bytes that do not decode become U+FFFD (the system's replacement).
+// Bytes that do not decode become U+FFFD (the system's replacement, which DecodeUtf16 also uses).
 Text IconvConverter::ToUtf16(const std::string& encoding, std::string_view bytes) {
     std::optional<UINT> codePage = CodePageNumber(encoding);
     if (!codePage || bytes.empty())
         return {};
+    if (IsUtf16(*codePage))
+        return DecodeUtf16(*codePage, bytes);
     const int length = static_cast<int>(bytes.size());
     // A first call with no buffer returns the size needed; the second fills the buffer.
     int units = MultiByteToWideChar(*codePage, 0, bytes.data(), length, nullptr, 0);
@@ -104,6 +172,9 @@
     std::optional<UINT> codePage = CodePageNumber(encoding);
     if (!codePage || text.empty())
         return {};
+    // Every character has a form in UTF-16, so '?' is not needed there.
+    if (IsUtf16(*codePage))
+        return EncodeUtf16(*codePage, text);
     // wchar_t and char16_t are both 16 bits on Windows, so the units pass through unchanged.
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
